Charging, querying, cancelling and switching a terminal to PDV mode send whatever they are given. A blank order id asks for an address that names no order, a blank terminal id addresses no terminal, and an amount of zero, a negative one or one that is not a number goes out as the amount to charge. The cashier then gets whatever the API says about a malformed request. Such input should fail at once with a clear Spanish error text, and no request should leave the computer. Valid calls must send exactly what they send today.

The calls that take an id or an amount trust their arguments completely. `crear_cobro` formats `monto` with `QString::number(monto, 'f', 2)` and puts the result in the payment, and it copies `terminal_id` into the `point` configuration. `consultar_cobro` appends the order id to `/v1/orders/`, `cancelar_cobro` places it before `/cancel`, and `poner_terminal_en_modo_pdv` writes the terminal id into the `terminals` array. None of them checks that the value means anything.

A blank order id is the easiest of these to reach. The order id comes from the answer to an earlier charge, and reading it with `datos.value("id").toString()`, as the tests do, gives an empty string when the key is absent. For an empty id, `consultar_cobro` requests `/v1/orders/`, which names no order. Cancelling probably requests `/v1/orders//cancel`, assuming that `segmento` maps an empty string to an empty string. Whatever the API answers to those addresses says nothing about the charge, and a 2xx answer to the query would even read as success.

The amount has a subtler problem. With `monto` equal to 0, the present code sends `"0.00"`, and with NaN it sends the text `"nan"`. A value of 0.004 is positive, so a plain comparison with zero would let it through, yet two decimals turn it into `"0.00"`. The check therefore has to look at the amount after rounding, because the rounded text is what the API would charge.

For that reason I want one helper, `importe`, that both formats and judges the amount. It returns nothing for a value that is not finite, then formats it, reads the text back with `toDouble`, and returns nothing if the result is zero or less. Otherwise it returns the same text that would be sent. `QString::toDouble` reads the C locale, and `QString::number` writes it, so the round trip does not depend on the user's settings. A tiny negative amount such as -0.001 may format as `"-0.00"`, which reads back as minus zero and also fails the comparison.

The finite check comes first because NaN makes every ordered comparison false. If I relied on `texto.toDouble() <= 0` alone, NaN would pass, and positive infinity would pass as well. `std::isfinite` covers both and needs `<cmath>`. I set no upper limit, since nothing in this code says what the largest charge is, and inventing one could refuse a legitimate sale.

For ids, I treat a string as blank when `trimmed()` leaves nothing, so `"   "` is refused like `""`. I do not send the trimmed form of other ids. An id with stray spaces around real characters goes out as it was given, because correcting it would be guessing, and the API can still answer that it does not know it.

I considered placing the checks inside `pedir`, since it is the common path, but it receives a finished route and a finished body. It would have to take the route apart to notice a missing segment, and the listing call legitimately sends no order or terminal id. Checking in each public function keeps the test next to the argument it concerns. The failures use `ResultadoServicio::fallo`, so callers find the text under `error`, just as with the other failures. `sin_terminal` exists because two functions need the same sentence, and `sin_orden` because querying and cancelling share the other.

Cancellation needs some care. A 409 from the API is marked in `datos`, so that `cancelacion_rehusada_por_estado` can recognise an order that has to be cancelled on the terminal itself. A blank id must not carry that mark, because no order was examined and telling the cashier to go to the terminal would be misleading. Returning before the request leaves the result with only its error text, and I state this in a comment there. The introductory comment also has to change, since it says that every call goes through `pedir`, which stops being true for a refused argument.

Valid calls should produce the same request. For `crear_cobro` with terminal `"PAX1"` and amount 150, the text is `"150.00"` before and after, and the rest of the order is built by the same statements. With the same terminal and 0.004, the present code posts an order for `"0.00"`, while the new code returns a failure saying that the amount must be at least one cent. An amount of 0.006 rounds to `"0.01"` and is still sent.

Tests should pin down that 0, -5, 0.004, NaN and infinity each give a failure with a non-empty error, and that the local test double receives no request. The same holds for `""` and `"   "` as the order id in query and cancel, and as the terminal id in charge and PDV setup. One check should confirm that `cancelacion_rehusada_por_estado` is false for a blank id. Another should confirm that an amount of 0.01 still reaches the server as `"0.01"`, so that the limit does not drift upwards.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON requests for charging, querying and cancelling orders and for listing and
- * configuring terminals, and turns each answer into a result the caller can show. Every call goes
- * through `pedir`, which picks the base address, adds the account's secret as a Bearer header and
- * hands the reply to cliente_rest together with `texto_de_error` for wording failures. Nothing is
- * kept between calls, so a charge is followed by passing its order id to `consultar_cobro` or
- * `cancelar_cobro`.
+ * configuring terminals, and turns each answer into a result the caller can show. A blank order or
+ * terminal id, or an amount that rounds to less than one cent, is refused without a request. Every
+ * request goes through `pedir`, which picks the base address, adds the account's secret as a Bearer
+ * header and hands the reply to cliente_rest together with `texto_de_error` for wording failures.
+ * Nothing is kept between calls, so a charge is followed by passing its order id to
+ * `consultar_cobro` or `cancelar_cobro`.
  */
 #include "services/terminal_mercadopago.h"
 
 #include <QUuid>
+
+#include <cmath>
 
 namespace terminal_mercadopago {
 namespace {
@@ -43,6 +46,28 @@
     const http::Respuesta r = http::solicitar(s);
     if (estado) *estado = r.estado;
     return cliente_rest::interpretar(r, PROVEEDOR, cuenta.secreto, texto_de_error);
+}
+
+// Blanks alone name nothing. Any other id travels as it was given, surrounding blanks included.
+bool en_blanco(const QString& id) { return id.trimmed().isEmpty(); }
+
+ResultadoServicio sin_terminal() {
+    return ResultadoServicio::fallo(QStringLiteral("No se indicó ninguna terminal."));
+}
+
+ResultadoServicio sin_orden() {
+    return ResultadoServicio::fallo(QStringLiteral("No se indicó ninguna orden de cobro."));
+}
+
+// The amount as the API takes it, or nothing when it cannot be charged. It travels as text with two
+// decimals and a point whatever the locale: 150 becomes "150.00".
+std::optional<QString> importe(double monto) {
+    // NaN would slip through the comparison below, and so would infinity.
+    if (!std::isfinite(monto)) return std::nullopt;
+    const QString texto = QString::number(monto, 'f', 2);
+    // Judged after rounding: 0.004 is above zero, yet it would travel as "0.00".
+    if (texto.toDouble() <= 0) return std::nullopt;
+    return texto;
 }
 
 // Only null and "" count as empty; 0, false and {} still carry something to show.
@@ -85,9 +110,11 @@
 
 ResultadoServicio crear_cobro(const CuentaApi& cuenta, const QString& terminal_id, double monto,
                               const OpcionesCobro& opciones) {
-    // The amount travels as text with two decimals and a point whatever the locale: 150 becomes
-    // "150.00".
-    ordered_json pago = {{"amount", QString::number(monto, 'f', 2).toStdString()}};
+    if (en_blanco(terminal_id)) return sin_terminal();
+    const auto cantidad = importe(monto);
+    if (!cantidad)
+        return ResultadoServicio::fallo(QStringLiteral("El monto del cobro debe ser de al menos un centavo."));
+    ordered_json pago = {{"amount", cantidad->toStdString()}};
     ordered_json orden;
     orden["type"] = "point";
     orden["external_reference"] = o_bien(opciones.external_reference, uuid()).toStdString();
@@ -102,10 +129,14 @@
 }
 
 ResultadoServicio consultar_cobro(const CuentaApi& cuenta, const QString& order_id) {
+    // Without an id the address would name no order, and its answer would say nothing of the charge.
+    if (en_blanco(order_id)) return sin_orden();
     return pedir(cuenta, "GET", QStringLiteral("/v1/orders/") + cliente_rest::segmento(order_id));
 }
 
 ResultadoServicio cancelar_cobro(const CuentaApi& cuenta, const QString& order_id) {
+    // This failure goes without the mark of a refusal by state: the API has judged no order.
+    if (en_blanco(order_id)) return sin_orden();
     // The API requires a key here too; a fresh one, since a key serves one request only.
     long estado = 0;
     ResultadoServicio r = pedir(cuenta, "POST", QStringLiteral("/v1/orders/%1/cancel").arg(cliente_rest::segmento(order_id)),
@@ -149,6 +180,7 @@
 }
 
 ResultadoServicio poner_terminal_en_modo_pdv(const CuentaApi& cuenta, const QString& terminal_id) {
+    if (en_blanco(terminal_id)) return sin_terminal();
     // The explicit array keeps `terminals` a list even with one element:
     // {"terminals":[{"id":"...","operating_mode":"PDV"}]}.
     const ordered_json cuerpo = {
